The dispatcher's six exits that run no command each print a text and then separately return an exit code. Nothing ties the stream to the code, so a later exit can easily mix them up. The report for a wrong argument is a nested conditional that tests the looked-up command twice, and the two spellings of the help switch are compared in two places. Please simplify this so that each of those outcomes is stated once and the order of the checks reads plainly. Output, streams, messages and exit codes must stay exactly as they are.

I start from the exits that run no command. In `dispatch` these are the empty argument list, the general help, the version and the rejected name, and in `runCommand` they are the two non-zero results of `parser.Parse(false)`. That makes six places, and each one consists of a print statement followed by a separate return statement.

The six places contain only two outcomes. A text that the user asked for goes through `CStdOut::print` and returns `CCliCommand::kExitOk`. A usage error goes through `printError` and returns `CCliCommand::kExitUsage`. The rule that joins the stream to the code is written nowhere as code; it holds only because all six places happen to follow it. Someone who adds a seventh exit can combine `printError` with `kExitOk`, and the compiler will not object.

The simplest cure is to let the function that prints also return the code. All three uses of `printError` are followed by `return CCliCommand::kExitUsage`, so the function can become `printUsageError` and return that constant itself. Its counterpart `printRequested` does the same for standard output with `kExitOk`. Each exit then becomes a single return statement, and the braces around it disappear.

The second awkward part is the rejected name. One condition, `pCommand == nullptr || (bHelp && astrArgs.size() > 2)`, covers three different mistakes, and a nested conditional expression inside the call then has to find out which mistake it was. It tests `pCommand` again, in the opposite sense, before it looks at `StartsWith("-")`. The reader has to combine both tests to see that a known command in that branch implies surplus arguments after `help`.

I separate the two questions. First, `pCommand == nullptr` on its own means an unknown name, and only there does the leading `-` choose between an option and a command. Second, inside `if (bHelp)`, the command is known, so `astrArgs.size() > 2` can only mean surplus arguments. This keeps the precedence of today: an unknown name is reported before a surplus argument, because the old expression also chose the surplus message only when `pCommand` was not null.

The three messages share one shape: the prefix `zoltcfg: `, a phrase, the argument in single quotes, a line break and the usage. I put that shape into `rejectArgument`, which takes the phrase, the argument and the usage text, and ends in `printUsageError`. Today the opening quote sits in each of the three literals while the closing quote stands apart in the `"'\n"` literal after the conditional. With the helper, both quotes are in one expression and the phrases are plain words.

The third repetition is the pair `--help` and `-h`. It is compared once for the first argument and once for the argument after `help`. The small function `isHelpSwitch` answers that question for both. I also define `bHelp` before the help check instead of after the version check, so the comparison with `"help"` is written once. The flag `bHelpAlone` then goes away, which is welcome because its value was also computed, and true, for a single argument that had nothing to do with help.

The index check needs care when I fold `bHelpAlone` into the condition. The new condition reads `astrArgs[1]` only if `bHelp` is true and `astrArgs.size() == 1` is false. The empty list has already returned at that point, so a size other than 1 means at least two arguments. The later `astrArgs[1]` in `strName` remains safe for the same reason: `help` on its own has returned before that line is reached.

As an example I take the arguments `help`, `diff`, `extra`, and assume that `diff` is the name under which `CCmdDiff` is registered. Today `bHelpAlone` is false, the lookup succeeds, and the size of 3 makes the combined condition true. The conditional picks the first message, so standard error gets `zoltcfg: help takes one command, not 'extra'`, then the usage, and the code is 2. In the new form the null test passes over, `bHelp` is true, the size is above 2, and `rejectArgument` builds the same line from its phrase and `extra`, again with code 2.

The second example is `help`, `frob`, `extra`, where no command is called `frob`. Today the condition is true because `pCommand` is null, and the message is `zoltcfg: unknown command 'frob'`; `extra` is not mentioned. In the new form the first test returns with the same message and code 2 before the size is looked at. A single argument `-x` behaves alike in both forms: it gives `zoltcfg: unknown option '-x'` and code 2.

I consider private member functions and decide against them. They would have to be declared in the class, which means changing the header for something that no caller needs. Free functions in the unnamed namespace are where `printError` already lives. The price is that `rejectArgument` cannot call `usage()` itself, because that is a member of `CCliApp`, so the caller passes the text. I also reject one print function with a flag for the stream, since a bare `true` or `false` at the call would hide the very thing I want to make readable.

Two details must not move. `CStdOut::print` returns a bool that the present exits ignore, and `printRequested` ignores it too, because a failed write is dealt with afterwards by the flush in `run`. If I returned a failure there, the handling would be split in two. The other detail is `m_nTroubleCode`: it is still assigned only after the help branch has returned, so `help` followed by a command name keeps the default failure code, as the comment at the top of the file says.

In `runCommand` the meaning of `nParsed` is unchanged. The value -1 sends `parser.GetUsageString()` to standard output with code 0, and any other non-zero value sends it to standard error with code 2. The comment above the call describes exactly that and stays true. The comment at the top of the file gains one sentence about the two functions, so that whoever writes a further exit knows where to go.

A test should pin down the stream, the text and the code together, because their pairing is what this work touches. The useful inputs are an empty list, `help` alone, `help -h`, `--version`, `-x`, `help frob extra` and a known command after `help` with a surplus argument. `help --version` is worth including as well: it is neither help nor version, and should still report `unknown option '--version'` with code 2. The public `run` that takes a vector of `wxString` is a convenient entry point, although capturing both streams probably needs some support from the test program.

@@ -5,7 +5,8 @@
  * and runs the command. Afterwards run flushes standard output; if the flush fails and nothing has
  * reported it yet, run reports it and raises the code to m_nTroubleCode. That field is set only
  * when a command is actually run, so the help, version and usage paths keep the default failure
- * code.
+ * code. The paths that run no command end in printRequested or printUsageError, which pair the
+ * stream of a text with its exit code.
  */
 #include "CCliApp.h"
 
@@ -24,12 +25,34 @@
 
 namespace
 {
-void printError(const wxString& str)
+// Prints a text the user asked for on standard output and returns the exit code for it. A failed
+// write is not checked here: run notices it when it flushes.
+int printRequested(const wxString& str)
+{
+    CStdOut::print(str);
+    return CCliCommand::kExitOk;
+}
+
+// Prints the text of a usage error on standard error and returns the exit code for it.
+int printUsageError(const wxString& str)
 {
     // The text is encoded with the file-name conversion that also decodes the arguments, and
     // stderr is flushed so the message appears at once.
     fputs(str.mb_str(*wxConvFileName), stderr);
     fflush(stderr);
+    return CCliCommand::kExitUsage;
+}
+
+// Reports the argument that is wrong, with the usage below it, and returns the exit code.
+// pszProblem is the phrase that stands before the quoted argument.
+int rejectArgument(const char* pszProblem, const wxString& strArg, const wxString& strUsage)
+{
+    return printUsageError(wxString("zoltcfg: ") + pszProblem + " '" + strArg + "'\n" + strUsage);
+}
+
+bool isHelpSwitch(const wxString& str)
+{
+    return str == "--help" || str == "-h";
 }
 } // namespace
 
@@ -90,42 +113,30 @@
 int CCliApp::dispatch(const std::vector<wxString>& astrArgs)
 {
     if (astrArgs.empty())
-    {
-        printError(usage());
-        return CCliCommand::kExitUsage;
-    }
+        return printUsageError(usage());
     const wxString& strFirst = astrArgs[0];
-    // The || short-circuits, so astrArgs[1] is read only when it exists. "help" on its own, "help
-    // --help" and "help -h" all print the general usage.
-    const bool bHelpAlone = astrArgs.size() == 1 || astrArgs[1] == "--help" || astrArgs[1] == "-h";
-    if (strFirst == "--help" || strFirst == "-h" || (strFirst == "help" && bHelpAlone))
-    {
-        CStdOut::print(usage());
-        return CCliCommand::kExitOk;
-    }
+    const bool bHelp = strFirst == "help";
+    // "help" on its own, "help --help" and "help -h" all print the general usage. The ||
+    // short-circuits, so astrArgs[1] is read only when it exists.
+    if (isHelpSwitch(strFirst) || (bHelp && (astrArgs.size() == 1 || isHelpSwitch(astrArgs[1]))))
+        return printRequested(usage());
     if (strFirst == "--version" || strFirst == "-V")
-    {
-        CStdOut::print("zoltcfg " ZOLTCFG_VERSION "\n");
-        return CCliCommand::kExitOk;
-    }
-    const bool bHelp = strFirst == "help";
+        return printRequested("zoltcfg " ZOLTCFG_VERSION "\n");
     // "help" alone was handled above, so here a second argument always exists.
     const wxString& strName = bHelp ? astrArgs[1] : strFirst;
     CCliCommand* pCommand = find(strName);
-    // An unknown name starting with "-" is reported as an unknown option, and any other unknown
-    // name as an unknown command. A known command after "help" followed by more arguments is
-    // reported as "help takes one command", naming the third argument. The usage follows on
-    // stderr, and the exit code is 2.
-    if (pCommand == nullptr || (bHelp && astrArgs.size() > 2))
+    // An unknown name is reported first, with or without "help" before it: as an unknown option
+    // when it starts with "-", and as an unknown command otherwise.
+    if (pCommand == nullptr)
+        return rejectArgument(strName.StartsWith("-") ? "unknown option" : "unknown command",
+                              strName, usage());
+    if (bHelp)
     {
-        printError((pCommand != nullptr ? "zoltcfg: help takes one command, not '" + astrArgs[2]
-                    : strName.StartsWith("-") ? "zoltcfg: unknown option '" + strName
-                                              : "zoltcfg: unknown command '" + strName) +
-                   "'\n" + usage());
-        return CCliCommand::kExitUsage;
+        // The command is known here, so the third argument is the first one too many.
+        if (astrArgs.size() > 2)
+            return rejectArgument("help takes one command, not", astrArgs[2], usage());
+        return runCommand(*pCommand, {strName, "--help"});
     }
-    if (bHelp)
-        return runCommand(*pCommand, {strName, "--help"});
     // Set before the command runs so that run can apply the command's own code if standard output
     // fails afterwards.
     m_nTroubleCode = pCommand->troubleCode();
@@ -159,15 +170,9 @@
     // prints the usage to stderr with exit code 2.
     const int nParsed = parser.Parse(false);
     if (nParsed == -1)
-    {
-        CStdOut::print(parser.GetUsageString());
-        return CCliCommand::kExitOk;
-    }
+        return printRequested(parser.GetUsageString());
     if (nParsed != 0)
-    {
-        printError(parser.GetUsageString());
-        return CCliCommand::kExitUsage;
-    }
+        return printUsageError(parser.GetUsageString());
     CConsoleReporter reporter;
     return rCommand.run(parser, reporter);
 }
